PressDuringAMark is there to show that a press in band 2 never waits longer than one frame (16 ms) while band 1's mark shows. Its result, though, is only the mean time over 200 presses. One press that hangs for a long time barely moves that mean, so the run can look fine while the limit is broken. The benchmark's output should also give the slowest press of the run and the number of presses that took longer than a frame. A slow press should not turn the run into an error. The comment at the top should explain the new figures.

The comment at the top states a limit for PressDuringAMark: the other bands must not wait for a band's mark, one frame (16 ms) at most. That is a claim about each press. The benchmark clicks a digit key in band 2, calls paintNow and checks that the digit is in the answer box while band 1's mark still shows. It sets no counters, so the only time it reports is the library's figure per iteration, which is a mean over the 200 iterations.

A mean cannot confirm an upper limit. Suppose 199 presses take 1 ms each and one takes 200 ms because something in band 1 blocks the event loop. The mean is 399 / 200, about 2 ms, which looks comfortably below 16 ms. The pupil in band 2 would have felt that one press. The check in the loop does not catch it either: it compares the text and asks whether the mark still shows, and a mark stays up for more than a second, so a 200 ms press can pass both conditions.

I therefore time each press separately and keep two figures. The slowest press, reported as worst_s, answers the question of the limit directly. The number of presses over the frame, reported as late_presses, tells a single hiccup from a habit. For the run above they are 0.2 and 1. If instead all 200 presses take 15 ms, the mean is 15 ms, worst_s is 0.015 and late_presses is 0. A press of exactly 16 ms is not late, because the comment allows one frame at most, so the comparison has to be a strict greater-than.

One alternative is to call SkipWithError for a late press, as the loop already does when the digit does not show. I decide against it. A press can also be late because the machine is busy with another program, and an error would then throw away the figures of the whole run. A missing digit is wrong on any machine, whereas a slow press is a measurement that somebody should read. Another alternative is to store every duration and report percentiles, but the stated limit concerns the maximum, so a running maximum and a count are enough and need no storage.

The clock readings belong immediately around the click and paintNow. The library's timed section starts at ResumeTiming and also takes in the comparison of the text, which is not part of what the pupil waits for. I use std::chrono::steady_clock, since <chrono> is already included and a change of the wall clock must not distort a press. Two clock readings and a small update per iteration also fall inside the library's timed section, but their cost is negligible against a click and a repaint measured in milliseconds.

I add a press to the figures only after the existing check has accepted it, so a press that did not show is not counted as a fast one. If the check fails on the very first press, nothing has been added, and both figures stay at zero without any special case. The run is already marked with its error then. A mark that ends during a press still stops the run with the same message as today, because that condition stays as it is.

The two figures are written to bench.counters once, after the loop and before the wait for band 1's mark, so that wait cannot enter them. The frame becomes a named constant of 16 milliseconds beside the small class that collects the presses, which keeps the limit in one place in the code. The comment at the top needs a few lines as well, because a reader of the output has to know that the time column is a mean and what the two counters stand for. <algorithm> comes in for std::max.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify by hand is that both counters appear in the output of PressDuringAMark, that worst_s is above zero, and that a deliberate sleep of 20 ms between the two clock readings on one press gives a late_presses of at least 1. The number of iterations, the time unit and the real-time setting in the BENCHMARK line stay unchanged, so the existing time column remains comparable with earlier runs.

@@ -9,6 +9,10 @@
 // PressDuringAMark: while band 1's mark shows, a press of a digit key in
 // band 2 until the window has painted the digit in band 2's answer box. The
 // other bands must not wait for a band's mark: one frame (16 ms) at most.
+// The time column is the mean of the presses, in which a single slow one is
+// lost, so two counters hold the presses against the frame: worst_s is the
+// slowest press in seconds, late_presses how many took longer than a frame.
+// A late press is no error: a busy machine can cause one too.
 #include "drill/Drill.h"
 #include "drill/SeededRandom.h"
 #include "fakes/TempFolder.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -103,9 +108,30 @@
 }
 BENCHMARK(MarkWait)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The longest a press may take until it shows.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The presses of one run held against the frame.
+class PressTimes {
+public:
+    void add(std::chrono::duration<double> press) {
+        slowest_ = std::max(slowest_, press);
+        if (press > kFrame) ++late_;
+    }
+    void report(benchmark::State &bench) const {
+        bench.counters["worst_s"] = slowest_.count();
+        bench.counters["late_presses"] = static_cast<double>(late_);
+    }
+
+private:
+    std::chrono::duration<double> slowest_{0.0};
+    int late_ = 0;
+};
+
 void PressDuringAMark(benchmark::State &bench) {
     Classroom room;
     ui::BandPanel &two = room.panel(drill::BandNumber(2));
+    PressTimes presses;
     int digit = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -115,14 +141,18 @@
         digit = (digit + 1) % 10;
         bench.ResumeTiming();
 
+        const auto pressStart = std::chrono::steady_clock::now();
         two.digitKey(digit)->click();
         paintNow();
+        const auto pressTime = std::chrono::steady_clock::now() - pressStart;
 
         if (two.answerBox()->text() != QString::number(digit) || !room.markShowing()) {
             bench.SkipWithError("the press did not show during band 1's mark");
             break;
         }
+        presses.add(pressTime);
     }
+    presses.report(bench);
     room.waitForTheMark();
 }
 BENCHMARK(PressDuringAMark)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
